Some container tests say that stored elements are deleted, yet cannot notice when they are not. The queue test leaves an element "for the destructor" and ends there. The binary tree test says that `DeleteSubtree` takes a node with everything below it, but checks only links, count and remaining keys. Both hold plain integers, so a leaked node passes silently. Make the tests for the linked list, the queue and `DeleteSubtree` fail when a removed or left-over element stays alive. Ownership is what this file sets out to check. Keep the existing checks.

The weak point is that some tests state a deletion which they have no means of observing. In the queue test, the last statement is `queue.Enqueue(5)` with the remark that the element is left for the destructor, and then the test ends. In the tree test, the comment above `DeleteSubtree(two)` says that 2 goes with everything below it, 1 and -3. The checks after it look at the parent's link, at `m_nCount` and at the keys that can still be reached. None of these shows whether a node was freed.

The cause is the element type. The queue holds `int` and the tree is a `CxBinaryTree<int32_t, int>`, and an integer leaves no trace when its node is leaked. `Tracked` exists for this question, because its `alive` count rises with each construction or copy and falls with each destruction. So the stored values should be `Tracked` objects wherever a test speaks about deletion by the container.

The tree test shows the difference with concrete values. After inserting 5, 2, 8, 1 and then -3 there are five nodes. Suppose `DeleteSubtree` cleared the parent's link and the count but never deleted anything. The present checks would see a null `m_pLeft`, a count of 0 and the keys 5 and 8, and they would all pass. With `Tracked` values, that faulty version leaves `Tracked::alive` at 5, whereas a correct one leaves it at 2, for the nodes of 5 and 8.

I prefer to convert this tree test rather than write a second one, because the shape it builds and the subtree it removes are exactly what the ownership check needs. The values become `Tracked(key * 10)`, and the overwrite check compares `m_Value.value` with 99, so that check keeps its strength. The overwrite can also be pinned more tightly. Inserting 2 again assigns into the existing node, and the assignment makes no new object. Once the temporary argument is gone, the count must therefore still be 4, which rules out an extra node that nobody links to.

For the queue I leave the integer test as it is, since it is about order and about clearing both ends, and I add a separate case for ownership. Three values are enqueued, so `alive` is 3. One `Dequeue` returns the value 1 and brings the count to 2, and the end of the block brings it to 0. With the integer queue, a destructor that did nothing would go unnoticed. Here it would leave the count at 2 after the block.

The linked list deserves the same treatment, because it is the other container here that deletes its nodes on removal. The check just before the queue test expects `alive` to be 2 and concerns pointer elements, whose objects must survive. The counterpart is a list that holds `Tracked` by value. Each way out of the list can be checked by itself: `RemoveHead` takes the count from 3 to 2, `RemoveAll` takes it to 0, and one more element is left so that the destructor has something to delete.

One thing in `Tracked` has to change for this to compile. `Dequeue` and the list's `Remove` both contain a `return T()` for the empty or null case, so their element type needs a default constructor, and `Tracked` can only be built from an `int`. Giving the existing constructor's parameter a default of 0 is enough. The constructor stays `explicit`, a default-constructed object is counted like any other, and existing calls that pass a value behave as before.

The main thing to watch is the lifetime of temporaries. An argument such as `Tracked(i)` and the copy returned by `Dequeue` or `RemoveHead` both count while they exist, but they die at the end of their full expression. I therefore read `alive` in a statement of its own, so that it covers only what the container holds. The list and queue cases put the container in an inner block, so the destructor has run before the last comparison with 0. That also honours the rule that each test leaves the shared count at 0.

@@ -23,7 +23,8 @@
     // Shared by the tests in this file, which compare it with exact numbers, so each has to leave
     // it at 0.
     static int alive;
-    explicit Tracked(int v) : value(v) { alive++; }
+    // The default is for containers that return T() when they have no element to give.
+    explicit Tracked(int v = 0) : value(v) { alive++; }
     // A copy counts as an instance, because its destructor will count down as well; assignment
     // makes no new object and leaves the number alone.
     Tracked(const Tracked& o) : value(o.value) { alive++; }
@@ -85,6 +86,22 @@
     EXPECT_EQ(Tracked::alive, 2);
 }
 
+TEST(CxLinkedList, StoredValuesAreDestroyedWithTheirNodes)
+{
+    {
+        CxLinkedList<Tracked> list;
+        for (int i = 1; i <= 3; i++)
+            list.AddTail(Tracked(i));
+        EXPECT_EQ(Tracked::alive, 3);
+        EXPECT_EQ(list.RemoveHead().value, 1);
+        EXPECT_EQ(Tracked::alive, 2);
+        list.RemoveAll();
+        EXPECT_EQ(Tracked::alive, 0);
+        list.AddTail(Tracked(4)); // left for the destructor
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(CxQueue, FirstInFirstOut)
 {
     CxQueue<int> queue;
@@ -101,6 +118,20 @@
     EXPECT_EQ(queue.m_pHead, nullptr);
     EXPECT_EQ(queue.m_pTail, nullptr);
     queue.Enqueue(5); // left for the destructor
+}
+
+TEST(CxQueue, StoredValuesAreDestroyedWithTheirNodes)
+{
+    {
+        CxQueue<Tracked> queue;
+        for (int i = 1; i <= 3; i++)
+            queue.Enqueue(Tracked(i));
+        EXPECT_EQ(Tracked::alive, 3);
+        // The returned copy dies with its statement, so only the two queued values still count.
+        EXPECT_EQ(queue.Dequeue().value, 1);
+        EXPECT_EQ(Tracked::alive, 2);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(CxStack, FullStackIgnoresThePush)
@@ -186,23 +217,25 @@
 
 TEST(CxBinaryTree, IteratesInKeyOrderAndOverwritesEqualKeys)
 {
-    CxBinaryTree<int32_t, int> tree;
+    // Tracked values show which nodes are really deleted, not just unlinked.
+    CxBinaryTree<int32_t, Tracked> tree;
     // 5 becomes the root, 2 and 8 its children, and 1 goes to the left of 2; the checks below rely
     // on this shape.
     for (int32_t key : {5, 2, 8, 1})
-        EXPECT_NE(tree.Insert(key, key * 10), nullptr);
+        EXPECT_NE(tree.Insert(key, Tracked(key * 10)), nullptr);
     EXPECT_EQ(KeysInOrder(tree), (std::vector<int32_t>{1, 2, 5, 8}));
 
     auto* two = tree.m_pRoot->m_pLeft;
     // Null means that no node was added, not that the value was refused: 99 replaces 20 in the
     // existing node.
-    EXPECT_EQ(tree.Insert(2, 99), nullptr);
+    EXPECT_EQ(tree.Insert(2, Tracked(99)), nullptr);
     EXPECT_EQ(tree.m_pRoot->m_pLeft, two); // shape unchanged
-    EXPECT_EQ(two->m_Value, 99);
+    EXPECT_EQ(two->m_Value.value, 99);
+    EXPECT_EQ(Tracked::alive, 4); // no node made and dropped
     EXPECT_EQ(two->m_pLeft->m_Key, 1);
     EXPECT_EQ(tree.m_pRoot->m_pRight->m_Key, 8);
 
-    tree.Insert(-3, 0); // signed keys
+    tree.Insert(-3, Tracked(0)); // signed keys
     EXPECT_EQ(KeysInOrder(tree).front(), -3);
 
     // A known value, so that the 0 below can be put down to DeleteSubtree; 5 and 8 are still in
@@ -213,6 +246,8 @@
     tree.DeleteSubtree(two);
     EXPECT_EQ(tree.m_pRoot->m_pLeft, nullptr);
     EXPECT_EQ(tree.m_nCount, 0);
+    // Merely detaching the subtree would leave all five values alive.
+    EXPECT_EQ(Tracked::alive, 2);
     EXPECT_EQ(KeysInOrder(tree), (std::vector<int32_t>{5, 8}));
 }
 
